The haggling test leaves some of the merchant's rules unchecked. Rounding a half to even is tested only for purchases. Asking prices and thresholds are checked at a few characters rather than across the whole range from 0 to 10. The colours of the lights, whose old values keep red in the low byte, have no check. Please cover halves to even in a sale, the price and threshold for every character in both a purchase and a sale, and the conversion of old colour values. A mistake there would quietly change what deals cost or which light the player sees.

The haggling functions promise more than this test holds them to. The price is raised by the margin when the hero buys and lowered when he sells, and it is rounded to a whole number with halves to even. The threshold then lies a quarter of the margin back from that price. The same header also declares colorValue and the constants red and green. The test's opening comment lists margin, price, threshold and verdict, and does not mention the colours.

The rounding rows show the first gap. "half down to even" and "half up to even" use unit prices of 12.5 and 13.5 with character 0, and both have buying set to true. The neighbouring sale row, "selling at the threshold", has a unit price of 115 and character 7, so its price before rounding is 98.9, which is not a half. If the sale side rounded halves upwards, none of these rows would notice. I add the same two halves as sales. With character 0 the margin is 0, so the product is exactly 12.5 or 13.5 and no binary error can push it off the half.

For the first of these new rows, a sale of one unit at 12.5 must give the merchant price "12" and the threshold "12". A proposal of 12.1 is refused and 12 is agreed, because a sale passes at or below the threshold. Code that rounded halves up would write "13" and fail the first comparison. The row at 13.5 must give "14", which catches code that simply drops the fraction. Together the two rows leave only halves to even.

The second gap is the range of characters. The margins test writes out the margin for all eleven characters, but it stops at the margin. The rows in the table apply a margin to a price at single characters only. I want the same kind of sweep for what the margin is used for, so I run the deal at each character, once as a purchase and once as a sale. A unit price of 1000 suits this well: each step of 0.02 moves the price by exactly 20, so the expected prices are whole numbers and rounding plays no part.

The thresholds are then easy to check by hand. Character 10 has a margin of 0.2, so a purchase asks 1200 and the threshold is 5 percent lower, at 1140. In the sale the merchant offers 800 and goes up to 840. Character 1 gives 1020 and 1014.9 for the purchase, and 980 and 984.9 for the sale. If the quarter were taken from the unit price instead of the merchant's price, character 10 would give 1150 and 850, so the expected lists tell the two rules apart. At character 0 all four values are 1000, which pins the friendliest merchant as one who asks nothing extra.

I considered adding these as rows of the existing table. That would take twenty-two rows, each with its own refused and agreed proposals, and every row would run a second time under French. The verdict and the locale are already the business of that table, while the sweep is about how prices move with character. Joining the results into one text follows the style of the margins test, and a failure shows the whole series at once. Going through textnum::fmt also removes the last binary digits of products such as 1020 times 0.995.

The third gap is the colours. The low byte is red, then comes green, then blue, which is the reverse of the usual hexadecimal notation and therefore easy to get wrong. I check haggling::red and haggling::green through the constants themselves, since the lights probably use those. I add blue and black, and also 0x030201, whose three bytes all differ. That value must come out as "#010203", and any exchange of two channels changes the text. If red and blue were swapped, haggling::red would give "#0000ff" instead of "#ff0000".

I compare the colours through QColor::name() rather than as QColor objects. Equality of QColor also depends on how the object stores its colour, which the header does not promise. The name contains just the three channels and reads well in a failure message. I leave out values with a nonzero fourth byte, because the header says nothing about what such a byte means and a test should not settle that by accident.

Since the test now calls a member of QColor directly, it includes that header itself, although haggling.h already brings it in. The opening comment has to mention the sweep and the colours, or it would describe less than the test does. No production code needs to change, because every expected value follows from the rules as the headers state them.

@@ -1,8 +1,10 @@
 // The merchant's rules: his margin, his price, his threshold as the shop writes it, his verdict,
-// under the C locale and under a French one alike.
+// under the C locale and under a French one alike. Then his price and threshold for every
+// character, and the colours of the lights.
 #include "common/textnum.h"
 #include "shop/haggling.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
@@ -24,6 +26,8 @@
                    {"selling at the threshold", false, 1, 115, 7, "99", "102.465", 102.47, 102.465},
                    {"half down to even", true, 1, 12.5, 0, "12", "12", 11.9, 12},
                    {"half up to even", true, 1, 13.5, 0, "14", "14", 13.9, 14},
+                   {"selling half down to even", false, 1, 12.5, 0, "12", "12", 12.1, 12},
+                   {"selling half up to even", false, 1, 13.5, 0, "14", "14", 14.1, 14},
                    {"no quantity", true, 0, 10, 5, "0", "0", -1, 0},
                    {"no overflow", true, 9999, 1e18, 10, "11998800000000000000000",
                     "11398860000000000000000", 1e22, 1.2e22}};
@@ -67,6 +71,35 @@
         QVERIFY(haggling::agrees(t.buying, t.agreed, textnum::val(written)));
     }
 
+    // One unit at 1000 with each character from 0 to 10: every step moves the merchant's price by
+    // 20, up when the hero buys and down when he sells, and the threshold lies a quarter of the
+    // margin back from that price.
+    void characters_data() {
+        QTest::addColumn<bool>("buying");
+        QTest::addColumn<QString>("merchant");
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("buying")
+            << true << "1000 1020 1040 1060 1080 1100 1120 1140 1160 1180 1200"
+            << "1000 1014.9 1029.6 1044.1 1058.4 1072.5 1086.4 1100.1 1113.6 1126.9 1140";
+        QTest::newRow("selling")
+            << false << "1000 980 960 940 920 900 880 860 840 820 800"
+            << "1000 984.9 969.6 954.1 938.4 922.5 906.4 890.1 873.6 856.9 840";
+    }
+    void characters() {
+        QFETCH(bool, buying);
+        QFETCH(QString, merchant);
+        QFETCH(QString, threshold);
+        QStringList prices, thresholds;
+        for (int character = 0; character <= 10; ++character) {
+            const double margin = haggling::margin(character);
+            const double asked = haggling::merchantPrice(buying, 1, 1000, margin);
+            prices << textnum::fmt(asked);
+            thresholds << textnum::fmt(haggling::threshold(buying, asked, margin));
+        }
+        QCOMPARE(prices.join(' '), merchant);
+        QCOMPARE(thresholds.join(' '), threshold);
+    }
+
     // Each step of character adds 0.02 to the margin: 0 gives 0 and 10 gives 0.2.
     void margins() {
         QStringList written;
@@ -74,6 +107,22 @@
             written << textnum::fmt(haggling::margin(character));
         QCOMPARE(written.join(' '), "0 0.02 0.04 0.06 0.08 0.1 0.12 0.14 0.16 0.18 0.2");
     }
+
+    // Old colour values keep red in the low byte, then green, then blue; names put red first.
+    void colours_data() {
+        QTest::addColumn<unsigned>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red") << haggling::red << "#ff0000";
+        QTest::newRow("green") << haggling::green << "#00ff00";
+        QTest::newRow("blue") << 0xff0000u << "#0000ff";
+        QTest::newRow("black") << 0u << "#000000";
+        QTest::newRow("three different bytes") << 0x030201u << "#010203";
+    }
+    void colours() {
+        QFETCH(unsigned, value);
+        QFETCH(QString, name);
+        QCOMPARE(haggling::colorValue(value).name(), name);
+    }
 };
 
 QTEST_MAIN(TestHaggling)
